writeMemory ignores the protocol's allowPartial argument: a block that crosses the last address, or has a byte refused midway, fails outright. With allowPartial true, keep the leading bytes that can be written and report bytesWritten and offset, so clients know what changed.

A write that does not fit is refused whole today: when `start` plus the data size exceeds `kLastGlobalAddress + 1`, the handler fails with "address out of range". Inside the loop, a byte that the `mm /b` command refuses also fails the request, although the bytes before it stay in memory. The client then gets an error without a count, and the "invalidated" event is not set up either. The debug adapter protocol defines `allowPartial` for this situation, but the handler never looks at it.

I read the argument with `bool_arg` and a fallback of false, so a client that does not send it keeps the present failures and the present reply. With it set, I shorten `bytes` to the room left in the address space before the existing range check, and I shorten it again to `i` when a later byte is refused. `bytes` then always holds exactly what was written, so the `bytesWritten` value and the `bytes.empty()` test that guards the event stay right without a second counter. Skipping a refused byte and carrying on would be wrong, because a single count can only describe a contiguous run from the start.

If not even the first byte can be written, I keep the failure. A `start` below 0 or above `kLastGlobalAddress` is not shortened, so non-empty data there still gets "address out of range", and a refusal at `i == 0` still returns the command's own error text. That tells the user more than a success with zero bytes. The `offset` in the reply is the request's own offset, since writing always begins at `start`. It is present whenever `allowPartial` is true, even if every byte was written.

`kLastGlobalAddress` is 0x7FFFFF. Four bytes at reference 0x7FFFFE with no offset end at 0x800002, which is above 0x800000, so the request fails now. With `allowPartial` true the room is 2, two bytes are written, and the reply has `bytesWritten` 2 and `offset` 0. A test should pin that case, the same request without the argument still failing, and a start of 0x800000 with data failing either way. If a refusal by `mm /b` can be provoked in a test, the third of four bytes is a good one to refuse: the reply should count 2.

@@ -77,8 +77,16 @@
   if (!base) return reply.fail("the memory reference is not an address");
   std::vector<std::uint8_t> bytes;
   if (!decode(string_arg(args, "data"), bytes)) return reply.fail("data is not base64");
-  const std::int64_t start = static_cast<std::int64_t>(*base) + int_arg(args, "offset", 0);
-  // The whole write must lie within 0..kLastGlobalAddress.
+  const std::int64_t offset = int_arg(args, "offset", 0);
+  const std::int64_t start = static_cast<std::int64_t>(*base) + offset;
+  // With "allowPartial", a write that runs past the last address is cut there. One that starts
+  // outside the address space is not, and fails below.
+  const bool partial = bool_arg(args, "allowPartial", false);
+  if (partial && start >= 0 && start <= kLastGlobalAddress) {
+    const auto room = static_cast<std::size_t>(kLastGlobalAddress + 1 - start);
+    if (bytes.size() > room) bytes.resize(room);
+  }
+  // The whole write, as cut, must lie within 0..kLastGlobalAddress.
   if (start < 0 || start + static_cast<std::int64_t>(bytes.size()) > kLastGlobalAddress + 1)
     return reply.fail("address out of range");
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -86,9 +94,15 @@
     // stay.
     const CommandResult r = s.command("mm /b " + hex_address(static_cast<std::uint32_t>(start + static_cast<std::int64_t>(i))) +
                                       " " + std::to_string(bytes[i]));
-    if (!r.ok()) return reply.fail(*r.error);
+    if (!r.ok()) {
+      // A partial write ends before the first byte refused, but it must have written something.
+      if (!partial || i == 0) return reply.fail(*r.error);
+      bytes.resize(i);
+      break;
+    }
   }
   reply.body = {{"bytesWritten", bytes.size()}};
+  if (partial) reply.body["offset"] = offset;
   // The client is told to reread variables only when something was written.
   if (!bytes.empty()) reply.after = [&s] { s.out().event("invalidated", {{"areas", {"variables"}}}); };
 }
